When a gamepad's battery dies or its cable comes out in the middle of a stage, the hero chain marches on with nobody able to steer it, and the run can be lost. Please pause the stage when a pad disconnects while the player is using it, during the Ready moment too. If another halt is up at that moment, the pause should follow once that halt ends, unless the player has pressed something or plugged a pad in meanwhile. An idle pad that switches off beside a keyboard player must not interrupt play. Resuming stays the player's decision.

UpdateKeys is where the HUD looks at the input devices. It asks Input::AnyKeyDown and Gamepad::AnyButtonDown, returns when both are None, and otherwise checks the pause binding. A pad that disappears produces no button press, so that frame looks like any other quiet frame and the function returns early. The stage already protects a player who is away: OnApplicationPause opens the pause when the game goes to the background or loses focus. Losing the pad leaves the player just as helpless, but nothing here reacts to it.

Gamepad::Connected gives the number of connected pads, so a loss is a count lower than the one of the previous frame. A falling count alone is too crude a trigger, though. Someone playing on the keyboard may have a pad on the desk that turns itself off after a while, and a pause screen would then be a nuisance. I therefore also remember whether the last press in a stage came from a pad. The Gamepad header says that the left stick acts as four buttons, so steering with the stick should show up in AnyButtonDown as well.

This needs a little state from frame to frame. The class declaration stays as it is, so the state goes into a small PadWatch struct in the file's anonymous namespace, with one instance. A stage has one HUD, so a single instance is enough. Begin, called from OnEnable, takes the current pad count and forgets any unanswered loss, so a pad unplugged between two stages is not mistaken for a loss in the new one. It deliberately keeps inUse. A player who finished the last stage on a pad is then covered during the next Ready moment, before the first press.

For the pause itself I call OnApplicationPause(true) instead of OnclickPause. The guard in OnApplicationPause already refuses a stage that is lost, won or paused, and the function releases Ready before it pauses. Its comment also rules out pausing over another halt. Those are the rules I want here, and calling OnclickPause directly would mean repeating them. The playerPause hook is also documented as receiving the focus-loss request, so a recorded stage should get this request by the same route.

Take a player steering with one pad, whose cable comes out during play. The watch has connected at 1 and inUse true, and the new count is 0. Today both queries return None and UpdateKeys returns, so the chain keeps moving. With the change, Look sets missing to true, OnApplicationPause(true) opens the pause, missing goes back to false because paused() is now true, and UpdateKeys returns. In the next frame connected is 0 and the count is 0, so nothing fires again, and a player who resumes with the mouse is not paused a second time.

Now take the same unplugging when the last press was an arrow key. inUse is false, so the drop from 1 to 0 leaves missing false. UpdateKeys then reaches the same early return as today and the stage runs on. If an arrow key and a pad button go down in the same frame, the key wins, because inUse is set to !key. That errs on the side of not interrupting play.

The order of the steps matters when a press and the loss fall into one frame. OnclickPause is a toggle: pressed again while paused, it resumes. If Start goes down in the very frame in which the pad vanishes, the loss opens the pause, and going on to the binding check would close it again at once. UpdateKeys therefore returns when this call is what opened the pause. If the stage was paused already, the loss counts as answered and the key check runs as before.

Another halt, such as a help panel, is the less obvious case. OnApplicationPause opens nothing then, and if the loss were forgotten, the stage would run on without a pad as soon as the panel closed. So missing stays true while no pause screen is open and Pause::AnyHeld() is true, and the request is made again each frame until the halt ends. A key, a button or a newly connected pad clears it, since the player evidently has a device again. If playerPause takes the request and nothing is held, missing is cleared as well, so the request is not sent again every frame.

Two limits are acceptable. With two pads connected, the count does not tell which one left, so any drop pauses while a pad is in use, which is the safer mistake. Mouse and touch input do not go through these two queries, so a player who moves from the pad to swiping still counts as a pad player until a key is pressed. The cost is one unneeded pause.

Tests should connect a pad, press a button on it, disconnect it and expect paused() to be true, both in play and during Ready. The same sequence with a key pressed last should expect false. Further cases are a loss under a held HelpPanel that pauses only after the release, Start pressed in the frame of the loss, and a resume that lasts with no pad connected. Since inUse survives from stage to stage, each test should make its own press first.

@@ -1,4 +1,5 @@
-// The stage's flow: the Ready moment, the win, the loss, pausing and resuming.
+// The stage's flow: the Ready moment, the win, the loss, pausing (by the player, or when the game
+// loses its focus or the pad in use) and resuming.
 #include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "desktop/Controls.h"
@@ -30,9 +31,42 @@
             if (auto* movement = enemy->GetComponent<MovementEnemies>()) fn(*movement);
 }
 
+// Whether the player plays with a pad, and whether a pad has gone meanwhile. Only a pad in use
+// matters: one lying idle beside the keyboard may switch itself off without stopping the stage.
+struct PadWatch {
+    int connected = 0;     // pads connected at the last look
+    bool inUse = false;    // the last press in a stage came from a pad (kept from stage to stage)
+    bool missing = false;  // a pad left while in use, and no pause has answered it yet
+
+    void Begin() {
+        connected = platform::Gamepad::Connected();
+        missing = false;
+    }
+
+    // Called once a frame; returns whether a key or a pad button went down in it.
+    bool Look() {
+        bool key = platform::Input::AnyKeyDown() != platform::KeyCode::None;
+        bool button = platform::Gamepad::AnyButtonDown() != platform::PadButton::None;
+        if (key || button) {
+            inUse = !key;
+            missing = false;  // the player has a device at hand
+        }
+        int now = platform::Gamepad::Connected();
+        if (now > connected) missing = false;
+        if (now < connected && inUse) missing = true;
+        connected = now;
+        return key || button;
+    }
+};
+
+PadWatch padWatch;  // a stage has one HUD
+
 }  // namespace
 
-void UIGamePlay::OnEnable() { EventManager::RegisterListener(Events::Win, this, &UIGamePlay::ShowWin); }
+void UIGamePlay::OnEnable() {
+    EventManager::RegisterListener(Events::Win, this, &UIGamePlay::ShowWin);
+    padWatch.Begin();
+}
 void UIGamePlay::OnDisable() { EventManager::RemoveListener(Events::Win, this, &UIGamePlay::ShowWin); }
 
 void UIGamePlay::SetChild(platform::GameObject& child) {
@@ -166,18 +200,25 @@
 }
 
 // The pause keys (Esc and P, the pad's Start, or what the player bound instead) pause and resume,
-// as the pause button does.
+// as the pause button does. A pad that disconnects while in use pauses like a loss of focus.
 void UIGamePlay::UpdateKeys() {
+    bool pressed = padWatch.Look();
+    if (padWatch.missing) {
+        bool wasPaused = paused();
+        if (!wasPaused) OnApplicationPause(true);
+        // Under another halt no pause opens: the loss waits until that halt ends.
+        padWatch.missing = !paused() && Pause::AnyHeld();
+        if (!wasPaused && paused()) return;  // a pause key of this same frame must not resume it
+    }
     // Nearly every frame nothing was pressed; asking the bindings by name costs a search.
-    if (platform::Input::AnyKeyDown() == platform::KeyCode::None &&
-        platform::Gamepad::AnyButtonDown() == platform::PadButton::None)
-        return;
+    if (!pressed) return;
     if (Controls::Active().Down(Controls::kPause)) OnclickPause();
 }
 
-// Going to the background (or losing focus) opens the pause while the stage runs; not once it is
-// lost or won, nor over another halt (a screen that halts the game already). During Ready it pauses
-// too: Ready would otherwise run out while the player is away and the stage start without them.
+// Going to the background, losing focus or losing the pad in use (see UpdateKeys) opens the pause
+// while the stage runs; not once it is lost or won, nor over another halt (a screen that halts the
+// game already). During Ready it pauses too: Ready would otherwise run out while the player is away
+// and the stage start without them.
 void UIGamePlay::OnApplicationPause(bool pauseStatus) {
     if (!pauseStatus || isLose || GameManager::isWin || paused()) return;
     if (ready()) Pause::Release(PauseReason::Ready);
